The rule that puts a separator between two parts of a text only when both are filled is written out four times where an imported row's cells and address are joined. State it once, so the joins cannot drift apart, with every imported card's text unchanged.

Both valuesOf and addressOf build text piece by piece, and each step repeats the same expression: if the text so far is empty, add nothing, otherwise add the separator, then add the new piece. It appears once for cells that share a field, twice for place (town and province) and once for address. In addressOf, each step also carries its own isEmpty check on the new piece. Only the separator differs, a blank or a comma and a blank, but a reader has to compare four long expressions to see that.

I put the rule in a small local helper, addPart, which takes the text, the separator and the part, and does nothing when the part is empty. The code also suggests collecting the parts in a QStringList and joining them, but join keeps empty entries, so every part would still need its own check first. Changing the text in place suits both functions, because valuesOf already works on a reference into its hash.

Two checks have to stay outside the helper. The province is wrapped in brackets before it is added, so an empty province would reach addPart as "()", which is not empty. In valuesOf, the continue for an empty cell must still come before values[mapping[c]], because that access creates an entry in the hash. The parts keep their order and separators, so no caller has to change.

With "Via Roma 1", "00100", "Roma" and "RM", the present code gives "Via Roma 1, 00100 Roma (RM)", and the helper gives the same text. With only the province "RM", place starts empty and becomes "(RM)", and address is then "(RM)" without a leading comma, both before and after. A test should pin down those two addresses, an address with no place at all, which must not end in a comma, and two filled cells mapped to one field, where "a" and "b" give "a b".

@@ -171,6 +171,13 @@
     return text;
 }
 
+// Adds a part to the end of a text, after the separator when the text already holds something; an
+// empty part adds nothing.
+void addPart(QString& text, const QString& separator, const QString& part) {
+    if (!part.isEmpty())
+        text += (text.isEmpty() ? QString() : separator) + part;
+}
+
 // What a row's cells give each field, cells of one field joined by a blank.
 QHash<Field, QString> valuesOf(const QStringList& cells, const QList<Field>& mapping) {
     QHash<Field, QString> values;
@@ -178,8 +185,7 @@
         const QString cell = typedText(cells[c]);
         if (mapping[c] == Field::None || cell.isEmpty())
             continue;
-        QString& value = values[mapping[c]];
-        value += (value.isEmpty() ? QString() : QStringLiteral(" ")) + cell;
+        addPart(values[mapping[c]], QStringLiteral(" "), cell);
     }
     return values;
 }
@@ -188,15 +194,11 @@
 // 00100 Roma (RM)"; empty parts leave out their separators.
 QString addressOf(const QHash<Field, QString>& values) {
     QString place = values.value(Field::PostCode);
-    const QString town = values.value(Field::Town);
-    if (!town.isEmpty())
-        place += (place.isEmpty() ? QString() : QStringLiteral(" ")) + town;
+    addPart(place, QStringLiteral(" "), values.value(Field::Town));
     if (const QString province = values.value(Field::Province); !province.isEmpty())
-        place += (place.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("(") +
-                 province + QStringLiteral(")");
+        addPart(place, QStringLiteral(" "), QStringLiteral("(") + province + QStringLiteral(")"));
     QString address = values.value(Field::Address);
-    if (!place.isEmpty())
-        address += (address.isEmpty() ? QString() : QStringLiteral(", ")) + place;
+    addPart(address, QStringLiteral(", "), place);
     return address;
 }
 
